In the input editor, switching a source off in a sub-mix can change which source the sub-mix shows. With three sources and the second one active, switching off the first makes the third one active, although the operator did not choose it. The source that was active should stay active when a different one is switched off. If the active source itself is switched off, the choice should fall as it does today. A source that the sub-mix lists twice should also be off after one toggle, instead of staying on through its second entry.

`toggle_source` switches a name in the sub-mix on or off. When the name is already in `sources`, it erases the entry that `std::ranges::find` returns, and then it limits `active` to the last valid index. That limit is the only adjustment `active` gets. It keeps the index inside the list, but it does not ask whether the index still means the same source.

The cause is that `active` is a position while the operator thinks in names. Erasing an entry in front of the active one moves every later source down by one, and the index stays where it was. Take `sources` as A, B, C with `active` 1, so B is shown. Toggling A off leaves B, C, and the limit computes the minimum of 1 and 1, so `active` remains 1 and now means C. The operator removes one source and the sub-mix silently switches to another. With `active` 2 the fault is hidden, because the limit happens to pull the index down to 1, which is still C.

There is a second, smaller gap in the same branch. `find` gives the first match, so only one entry is erased. A sub-mix is a plain list of names, and nothing in its type forbids a repeated name, so one that comes from a saved project can probably hold the same name twice. With A, B, A, toggling A off leaves B, A, and A is still on.

I put the removal into a helper, `remove_source`, that counts how many entries equal to `name` stand in front of `active`, subtracts that count, and then erases every match with `std::erase`. For A, B, C with `active` 1, toggling A off counts one entry in front, so `active` becomes 0 and the list becomes B, C, which still shows B. For A, B, A, C with `active` 3, the count is 2, so `active` becomes 1 in the list B, C, and C stays shown. Counting covers the single and the repeated entry with the same arithmetic.

The alternative is to remember the active name, erase, and search for that name again. It needs a copy of the string and a separate path for the case where the active source is the one being removed, and with repeated names the search could settle on a different entry. Decrementing once when the found position is below `active` would be enough for unique names, but it would not handle duplicates.

When the active source itself is switched off, nothing in front of it matches in a list of unique names, so the count is 0 and the index stays. The source that followed it takes its place, or the existing limit falls back to the last one: A, B, C with `active` 2, toggling C off, still ends at 1, which is B. An emptied list still gives 0. Those results match the present ones, so the limit has to stay after the helper has run.

`active` may also lie outside the list; the configuration treats that as showing no source. The helper must not take a prefix longer than the list, because `std::span::first` requires a count within the span, so it adjusts the index only when `active` is below `sources.size()`. Otherwise the index goes to the limit unchanged, exactly as now. Switching a source on does not touch the helper, so that branch keeps its behaviour. The comment above the limit speaks of any erase leaving the index past the end, and it should now say when that really happens.

A test should pin A, B, C with `active` 1 and A toggled off, expecting B, C and 0, since this is the case where the old and new results differ. Next to it belong toggling C off in the same list, which must leave `active` at 1, removal of the active source at the end of the list, and the repeated name in A, B, A, C. A large `active` beyond the list is worth one check too, because it exercises the guard before the span is built.

@@ -3,10 +3,13 @@
  * the change; one that belongs to a certain kind of source first asks the draft for that kind and
  * does nothing when it holds another. Title changes go on to apply_title. The pending trigger is
  * held beside the draft, so a half-chosen trigger is no part of the input until it is added.
+ * Switching a source of a sub-mix off keeps the active source active, unless it is the one that
+ * goes.
  */
 #include "app/edit.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "kelvra/i18n/i18n.hpp"
 
@@ -41,6 +44,25 @@
     return t.on_live;
 }
 
+// Switches `name` off in the sub-mix. `active` is a position and not a name, so it moves down with
+// the source it points at: with A, B and C listed and active 1, taking out A leaves B and C with
+// active 0, and B is still the one shown. The index can end up past the end, which is left to the
+// caller.
+void remove_source(engine::SubMix& mix, const std::string& name) {
+    auto& sources = mix.sources;
+    // An index past the end points at no source, so there is none to follow, and first() needs a
+    // count within the list.
+    if (mix.active < sources.size()) {
+        // Only entries in front of the active one shift it. When the active source itself goes, the
+        // source behind it moves into its place.
+        const auto in_front = std::ranges::count(std::span(sources).first(mix.active), name);
+        mix.active -= static_cast<std::uint64_t>(in_front);
+    }
+    // The list may hold a name twice. Every entry goes, because one left behind would keep the
+    // source switched on.
+    std::erase(sources, name);
+}
+
 void toggle_source(engine::InputConfig& draft, const std::string& name) {
     // The first toggle creates the sub-mix with this source active. Switching the last source off
     // later leaves an empty sub-mix, not none.
@@ -49,11 +71,12 @@
         return;
     }
     auto& sources = draft.submix->sources;
-    if (auto it = std::ranges::find(sources, name); it != sources.end()) sources.erase(it);
+    if (std::ranges::find(sources, name) != sources.end()) remove_source(*draft.submix, name);
     else sources.push_back(name);
-    // An erase can leave the active index past the end, so it is pulled back to the last source:
-    // active 2 with two sources left becomes 1. The empty case is split off because size() - 1
-    // would wrap round to a huge number.
+    // The active index is past the end when the active source was the last one and has gone, or when
+    // it was out of range before. It is pulled back to the last source: active 2 with two sources
+    // left becomes 1. The empty case is split off because size() - 1 would wrap round to a huge
+    // number.
     draft.submix->active = sources.empty() ? 0 : std::min<std::uint64_t>(draft.submix->active, sources.size() - 1);
 }
 
